comparisonQueryWords does the same work several times. It extracts the question's terms once from the whole text and again from each clause. It builds the list without modifier clauses even when there is no such clause, and then copies the strings once more to return them. Several comparison readings start from this function for each question, so the waste is repeated. Please rework it so that a question's terms are extracted once, the shortened list is built only when a modifier clause is present, and the result is handed over without a final copy. The returned words must stay the same for every question.

Today comparisonQueryWords begins with normalizedRetrievalTerms(query), which gives the full word list. It then normalizes the query again through withNFC, cuts it at the separators, and calls normalizedRetrievalTerms on each segment. Every term is therefore extracted twice, and each segment is passed to a function that normalizes its input, although the segment already comes from NFC text. This function is the common starting point of the comparison identity, comparison terms, cross-source and direct support code, so the cost is paid more than once per question.

The second list, filtered, is also filled unconditionally. When no clause is a modifier phrase, removedModifier stays false and filtered is thrown away, yet its strings have been built. Finally, copyWords copies the surviving words into a new vector, because the politeness step returns a span into a vector that is about to be destroyed. Both vectors are local, so nothing prevents the function from giving one of them away.

The whole list does not need its own extraction, because it is the concatenation of the clause lists. Each separator that segmentSeparator accepts is neither a letter, a number, a full stop nor an ampersand, so it always ends a term. The only rule that looks across code points is the full stop between two numbers, and a separator next to the full stop defeats that rule in the whole text just as the end of a segment does. "3,5" gives "3" and "5" both ways, and "3.5" contains no separator. I can therefore append each clause's terms to words and treat the clause as the tail of that list.

For the extraction I use termscan::forEachTerm rather than normalizedRetrievalTerms on each segment. It is documented as the walk behind normalizedRetrievalTerms and expects text that is already normalized, which is exactly what the withNFC callback receives. It also writes straight into words without a temporary vector per clause. Calling normalizedRetrievalTerms per segment and joining the results would be correct too, but it would keep the temporary vectors and the repeated normalization. With the direct walk, this file has no further use for retrieval_terms.h.

For the shortened list I considered recording the ranges of modifier clauses and assembling the list afterwards. That needs another container and another loop. It is simpler to start filtered at the first modifier clause by copying the words that precede it, and to append every later clause that is not a modifier. A clause without terms gives an empty span; retrievalComparisonLeadingModifierPhrase rejects that, and appending it does nothing, so the early returns for empty segments are no longer needed. The span over words is taken only after the clause's terms have been appended, so growth of the vector cannot invalidate it.

The segments counter can go as well. If a modifier clause was removed and filtered is not empty, some other clause supplied those words, so there were at least two segments. The test segments < 2 therefore never decides anything that removedModifier and filtered.empty() do not already decide. I keep the check for an empty filtered list, because a question that is only "Overall" has to fall back to its full list.

The search for a predicate with a usable reading moves into a helper with the same conditions: subject grammar together with a subject operand, or a fronted reading. That leaves two return statements where there are three today, and each of them moves its vector into the politeness step. That step erases the prefix in place, so the remaining strings are moved rather than copied. The number of words to erase still comes from stripComparisonLeadingPoliteness, so the definition of politeness stays in one place.

Take "Overall, how do cats and dogs differ?". The present code extracts seven terms from the whole text, then one and six from its two segments, and filtered holds the six from "how" to "differ". The new code extracts seven terms in total, starts filtered empty at "overall", and appends the same six words. The predicate check on those six words is the same, so the result is the same. For "How do cats differ, in size?" the present code extracts six terms twice, fills filtered with six strings it never uses, and copies six more to return them. The new code extracts six terms, never touches filtered, and moves words out.

Since the results must not change, the existing expectations for this function are the main safeguard. Useful additional inputs are a modifier in the middle or at the end, two modifier clauses, consecutive separators, a question that is only a modifier, and non-ASCII text cut at an en dash. Politeness after a removed modifier is worth pinning down too. In "Overall, please" the remaining word "please" contains no predicate, so both versions fall back to the full list and return "overall" and "please".

@@ -1,15 +1,14 @@
 /*
- * Reduces a question to the words its comparison readings work on. The query is normalized whole
- * and also clause by clause, leaving out clauses that are entirely a modifier phrase. The
- * shortened list is returned only if a predicate in it still has a usable subject or fronted
- * reading; otherwise the whole list is used. Either result loses its leading politeness words
- * last.
+ * Reduces a question to the words its comparison readings work on. The terms are taken once,
+ * clause by clause; a second list without the clauses that are entirely a modifier phrase is
+ * built only when there is such a clause. The shortened list is returned only if a predicate in
+ * it still has a usable subject or fronted reading; otherwise the whole list is used. Either
+ * result loses its leading politeness words last.
  */
 #include "internal/retrieval/comparison_query_words.h"
 
 #include "internal/retrieval/comparison_index.h"
 #include "internal/retrieval/comparison_words.h"
-#include "internal/retrieval/retrieval_terms.h"
 #include "internal/retrieval/term_scan.h"
 #include "internal/core/utf8.h"
 
@@ -18,9 +17,22 @@
 
 bool segmentSeparator(char32_t r) { return r == U',' || r == U':' || r == U';' || r == 0x2013 || r == 0x2014; }
 
-// The spans passed in view vectors local to the caller, so the words must be copied out before
-// those vectors are destroyed.
-std::vector<std::string> copyWords(WordSpan words) { return std::vector<std::string>(words.begin(), words.end()); }
+// Drops the leading politeness words in place; the words kept are moved, not copied.
+std::vector<std::string> withoutLeadingPoliteness(std::vector<std::string> words) {
+  const size_t dropped = words.size() - stripComparisonLeadingPoliteness(words).size();
+  words.erase(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(dropped));
+  return words;
+}
+
+// True when some predicate among the words has a usable subject or a fronted reading.
+bool hasPredicateReading(WordSpan words) {
+  ComparisonIndex index(words);
+  for (int64_t p = 0; p < index.size(); ++p) {
+    if (!retrievalComparisonPredicate(words[static_cast<size_t>(p)])) continue;
+    if ((index.hasSubjectGrammar(p) && index.subjectHasOperand(p)) || index.fronted(p).ok) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -42,26 +54,26 @@
 }
 
 std::vector<std::string> comparisonQueryWords(std::string_view query) {
-  std::vector<std::string> words = normalizedRetrievalTerms(query);
-  std::vector<std::string> filtered;
+  std::vector<std::string> words;
+  std::vector<std::string> filtered;  // filled only once a modifier clause has been met
   bool removedModifier = false;
-  size_t segments = 0;
   termscan::withNFC(query, [&](std::string_view s) {
-    // Segments are cut at the separators; empty ones are dropped.
+    // Segments are cut at the separators. A separator always ends a term, so the terms of the
+    // segments, joined, are the terms of the whole text.
     size_t start = 0;
     auto segment = [&](size_t end) {
-      if (end == start) return;
-      // Counted before terms are extracted, so a clause that yields no terms still counts;
-      // "Overall, ..." reaches 2 once text follows the comma.
-      ++segments;
-      std::vector<std::string> segmentWords = normalizedRetrievalTerms(s.substr(start, end - start));
-      if (segmentWords.empty()) return;
+      const size_t first = words.size();
+      termscan::forEachTerm<true>(s.substr(start, end - start),
+                                  [&](std::string_view term, bool) { words.emplace_back(term); });
+      const WordSpan clause = WordSpan(words).subspan(first);
       // Tested for every clause, so a modifier in the middle or at the end is dropped too.
-      if (retrievalComparisonLeadingModifierPhrase(segmentWords)) {
+      if (retrievalComparisonLeadingModifierPhrase(clause)) {
+        const WordSpan before = WordSpan(words).first(first);
+        if (!removedModifier) filtered.assign(before.begin(), before.end());
         removedModifier = true;
-        return;
+      } else if (removedModifier) {
+        filtered.insert(filtered.end(), clause.begin(), clause.end());
       }
-      for (std::string& w : segmentWords) filtered.push_back(std::move(w));
     };
     for (size_t i = 0; i < s.size();) {
       core::DecodedRune d = core::DecodeRune(s, i);
@@ -74,15 +86,10 @@
     // No separator follows the last clause, so it is closed here.
     segment(s.size());
   });
-  if (segments < 2 || !removedModifier || filtered.empty()) return copyWords(stripComparisonLeadingPoliteness(words));
-  ComparisonIndex index(filtered);
-  for (int64_t p = 0; p < index.size(); ++p) {
-    if (!retrievalComparisonPredicate(filtered[static_cast<size_t>(p)])) continue;
-    if ((index.hasSubjectGrammar(p) && index.subjectHasOperand(p)) || index.fronted(p).ok) {
-      return copyWords(stripComparisonLeadingPoliteness(filtered));
-    }
+  if (removedModifier && !filtered.empty() && hasPredicateReading(filtered)) {
+    return withoutLeadingPoliteness(std::move(filtered));
   }
-  return copyWords(stripComparisonLeadingPoliteness(words));
+  return withoutLeadingPoliteness(std::move(words));
 }
 
 }  // namespace vemo::retrieval
